The isobars command traces one plan depth or one section position per run, because `--plan` and `--section` each take a single number. Plans at several depths need repeated runs, and the CSV files joined by hand afterwards repeat their level and line numbers.

Accept comma-separated positions, such as `--plan 0,2.5,5` and `--section y=0,10`, and write one CSV in the order typed. Level and line together must still identify one polyline. Refuse a repeated position. When a depth is refused, quote the item at fault, and name the position if tracing a list fails. Runs with one position must behave as today.

`ReadView` turns the view options into one `IsobarRequest`, and that request has a single `at`. For `--plan` the whole option text goes to `ParseRealNumber`, and for `--section` everything after the equals sign does. `RunIsobars` then calls `ComputeIsobars` once and formats the one resulting set. One run therefore gives one plan or one section, and nothing in this flow can carry a second position.

This matters because dP under a load is normally read at several depths. Today that means one run per depth, each loading the data file again, followed by joining the CSV files. The joined file is also awkward to use. The line number starts again at 1 in every file, so level 25, line 1 exists once per depth, and a program that groups rows by level and line would join unrelated polylines.

A list inside the existing option is the natural form. `--levels` already takes numbers separated by commas, so the user has nothing new to learn. Repeating `--plan` on the command line does not work well here, because `CliArgs` keeps its options in a map with one value per name. A separate option for lists would give two ways to say the same thing, and it would complicate the check that counts `--strip`, `--plan` and `--section`.

The text is free to take this meaning, because a comma is refused today. With `--plan 0,2.5`, `ParseRealNumber` receives `0,2.5`, which is not a number, and the command stops with `--plan needs a depth of 0 or more, not "0,2.5"`. With the new code the same text gives the positions 0 and 2.5, and both plans go into one CSV. No command line that works now changes its meaning.

`ParsePositions` splits at the commas and passes each item to the same `ParseRealNumber`, so a list of one number accepts what the option accepts now, including blanks around the number. The lower bound is a parameter, since a depth must be 0 or more while a section may lie at a negative x or y. Checking the bound inside the parser also lets it hand back the refused item exactly as typed. `--plan -1.50` therefore still reports `-1.50` and not a reformatted number.

For a list, the `--plan` message quotes the item at fault and not the whole text. `--plan 1,-2` quotes `"1,-2"` today and will quote `"-2"`, which is the part to correct. An empty item, as in `1,,2`, is refused and quoted as an empty string. The `--section` message keeps quoting the whole option, because the fault there may be the axis letter or the equals sign as much as a number.

A section list has one axis letter in front, so `y=0,10` means two sections along x. Mixing axes, as in `y=0,x=5`, fails because `x=5` is not a number. I leave it that way: one request has one view, and a mixture would need a view for each position. The existing test on the axis letter covers the whole list without any change.

A repeated position is refused, because it would trace the same lines twice and write them under different line numbers. The comparison is between the parsed values, so `2` and `2.0` count as the same depth. The message names the position, for example `--plan: z=2 is given more than once`. This matches `ParseIsobarLevels`, which also refuses a repeated level. The strip view always has exactly one position, so the check can never stop it.

The positions need somewhere to live, and `IsobarRequest` belongs to the analysis code, where one trace has one position. I keep that struct as it is and pair it with the list in a small local struct, `IsobarJob`. `RunIsobars` sets `at` for each position and calls `ComputeIsobars` again. The data file is opened once, and the warning about cut levels is given once, because both happen before the loop.

The CSV keeps its six columns. A seventh column for the position would break readers of the present format, and the position is already in each row: z is constant on a plan, and y or x on a section. What has to change is the line count. It now continues per level from one position to the next, held in a map from level to count. If level 25 has two lines at depth 0 and one at depth 2.5, they are numbered 1, 2 and 3.

For a single position the numbering comes out as before. The present code adds one while the level equals that of the previous line and otherwise starts at 1. `IsobarSet` gives its lines level by level, so a counter per level produces the same numbers as long as no level comes back later in the list. Typed levels cannot repeat. Levels stored in a data file are probably checked for repeats when they are read, and that still has to be confirmed.

Without any levels to use, `ComputeIsobars` falls back to default levels, which its header describes as those of the problem's loads. They should then be the same at every position, so the continued count lines up. If they did differ, each level would still have its own counter, and a pair of level and line would still name one polyline.

A failure at any position ends the run with nothing written, since the CSV goes out only after the loop. With several positions the message gets the position at its end, for example `(z=2.5)`, because the data file's path alone would not say which trace failed. With one position the text stays exactly as it is. I set no upper limit on the number of positions: each one costs a trace, and the user types each one deliberately.

A test should pin down that `--plan 2.5` gives the same bytes as before, and that `--plan 0,2.5` gives the rows of depth 0 followed by those of depth 2.5, under one header and with no repeated pair of level and line. It should also check that `1,,2`, `1,-2`, `2,2.0` and `y=0,x=5` end as usage errors. The usage text is probably kept with the command table, so whether it should mention lists has to be checked separately.

@@ -1,6 +1,9 @@
-// qel-cli isobars: the lines of equal dP of a data file as world-coordinate polylines, as CSV.
+// qel-cli isobars: the lines of equal dP of a data file as world-coordinate polylines, as CSV: of
+// the strip section, or of one or several plans or parallel sections in one run.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "analysis/isobar_levels.h"
 #include "analysis/isobars.h"
@@ -18,11 +21,51 @@
 
 namespace {
 
-// The view and position the options ask for: exactly one of --strip, --plan Z, --section.
-std::optional<IsobarRequest> ReadView(const CliArgs& args, std::string& error) {
+// What the options ask for: one request, and the positions it is traced at one after the other.
+struct IsobarJob {
+  IsobarRequest request;  // its `at` is set from `positions` before each trace
+  // The plan's depths, or the section's y or x values, in the order typed, none repeated. The
+  // strip view has no position of its own: its one value only makes it traced once.
+  std::vector<double> positions{0.0};
+};
+
+// The numbers of a list "P1,P2,...", in the order typed; a number alone is a list of one.
+// Nothing, with `bad` set to the first item at fault as it was typed, when an item is not a
+// number or is below `least`.
+std::optional<std::vector<double>> ParsePositions(const std::string& text, double least,
+                                                  std::string& bad) {
+  std::vector<double> positions;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(start, last ? std::string::npos : comma - start);
+    const std::optional<double> position = ParseRealNumber(item);
+    if (!position || *position < least) {
+      bad = item;
+      return std::nullopt;
+    }
+    positions.push_back(*position);
+    if (last) return positions;
+    start = comma + 1;
+  }
+}
+
+// A position of a plan or a section as the messages name it: "z=2", "y=12.5", "x=-3".
+std::string PositionText(IsobarView view, double at) {
+  const char* axis = view == IsobarView::kPlan         ? "z="
+                     : view == IsobarView::kSectionAtY ? "y="
+                                                       : "x=";
+  return axis + ShortestRealText(at);
+}
+
+// The view and positions the options ask for: exactly one of --strip, --plan Z1,Z2,... and
+// --section y=Y1,Y2,... (or x=X1,X2,...).
+std::optional<IsobarJob> ReadView(const CliArgs& args, std::string& error) {
   // With --strip nothing sets the view here, so the view stays as IsobarRequest starts it;
   // RunIsobars later compares it with kStrip.
-  IsobarRequest request;
+  IsobarJob job;
+  IsobarRequest& request = job.request;
   const std::optional<std::string> plan = args.Option("--plan");
   const std::optional<std::string> section = args.Option("--section");
   // The three choices are counted: --strip with --plan 3 gives 2 and none gives 0, and both are
@@ -32,22 +75,25 @@
     error = "isobars needs exactly one of --strip, --plan Z and --section y=Y|x=X";
     return std::nullopt;
   }
+  std::string bad;
   if (plan) {
-    const std::optional<double> z = ParseRealNumber(*plan);
-    // A depth that does not parse or is below zero is refused: "--plan -1" fails, "--plan 0"
-    // passes.
-    if (!z || *z < 0.0) {
-      error = "--plan needs a depth of 0 or more, not \"" + *plan + "\"";
+    const std::optional<std::vector<double>> depths = ParsePositions(*plan, 0.0, bad);
+    // A depth that does not parse or is below zero is refused: "--plan -1" and "--plan 1,,2"
+    // fail, "--plan 0" and "--plan 0,2.5" pass.
+    if (!depths) {
+      error = "--plan needs a depth of 0 or more, not \"" + bad + "\"";
       return std::nullopt;
     }
     request.view = IsobarView::kPlan;
-    request.at = *z;
+    job.positions = *depths;
   } else if (section) {
-    // The form is one axis letter, '=', then a number: "y=12.5" gives axis 'y' at 12.5, while "y="
-    // (size 2) and "y:5" give no number.
-    const std::optional<double> at = section->size() > 2 && (*section)[1] == '='
-                                         ? ParseRealNumber(section->substr(2))
-                                         : std::nullopt;
+    // The form is one axis letter, '=', then a number or a list of them: "y=12.5" gives axis 'y'
+    // at 12.5 and "y=0,10" at 0 and 10, while "y=" (size 2), "y:5" and "y=0,x=5" give nothing.
+    // The message quotes the whole option, since the fault may lie before the numbers.
+    const std::optional<std::vector<double>> at =
+        section->size() > 2 && (*section)[1] == '='
+            ? ParsePositions(section->substr(2), -std::numeric_limits<double>::infinity(), bad)
+            : std::nullopt;
     // The empty check keeps the index in range; an empty value already has no number and is
     // refused either way.
     const char axis = section->empty() ? ' ' : (*section)[0];
@@ -56,7 +102,15 @@
       return std::nullopt;
     }
     request.view = axis == 'y' ? IsobarView::kSectionAtY : IsobarView::kSectionAtX;
-    request.at = *at;
+    job.positions = *at;
+  }
+  // A position typed twice ("2,2.0") would write the same lines twice, so it is refused.
+  for (auto p = job.positions.begin(); p != job.positions.end(); ++p) {
+    if (std::find(job.positions.begin(), p, *p) != p) {
+      error = (plan ? "--plan: " : "--section: ") + PositionText(request.view, *p) +
+              " is given more than once";
+      return std::nullopt;
+    }
   }
   if (const std::optional<std::string> levels = args.Option("--levels")) {
     std::string why;
@@ -73,15 +127,18 @@
     }
     request.levels = *parsed;
   }
-  return request;
-}
-
-std::string IsobarCsv(const IsobarSet& set) {
-  std::string csv = "level,line,vertex,x,y,z\n";
-  std::size_t line = 0;
-  for (std::size_t n = 0; n < set.lines.size(); ++n) {
-    const Isobar& isobar = set.lines[n];
-    line = n > 0 && set.lines[n - 1].level == isobar.level ? line + 1 : 1;
+  return job;
+}
+
+constexpr const char* kIsobarCsvHeader = "level,line,vertex,x,y,z\n";
+
+// Adds the rows of one position's lines to `csv`. `linesAtLevel` counts the lines written so far
+// at each level and is kept from one position to the next, so that level and line together name
+// one polyline of the whole file.
+void AppendIsobarRows(const IsobarSet& set, std::map<double, std::size_t>& linesAtLevel,
+                      std::string& csv) {
+  for (const Isobar& isobar : set.lines) {
+    const std::size_t line = ++linesAtLevel[isobar.level];
     // A closed line repeats its first vertex at the end, so that the polyline closes in any
     // program that draws the rows as they come.
     const std::size_t count = isobar.vertices.size() + (isobar.closed ? 1 : 0);
@@ -92,7 +149,6 @@
       csv += FormatC("%.17g,%zu,%zu,%.17g,%.17g,%.17g\n", isobar.level, line, v + 1, p.x, p.y, p.z);
     }
   }
-  return csv;
 }
 
 }  // namespace
@@ -108,11 +164,12 @@
   const std::optional<CircleMethod> method = ReadCircleMethod(*args, error);
   if (!method) return UsageError(error);
   if (args->positional.size() != 1) return UsageError("isobars needs one data file");
-  std::optional<IsobarRequest> request = ReadView(*args, error);
-  if (!request) return UsageError(error);
-  request->circleMethod = *method;
+  std::optional<IsobarJob> job = ReadView(*args, error);
+  if (!job) return UsageError(error);
+  IsobarRequest& request = job->request;
+  request.circleMethod = *method;
   // The computation may use all worker threads.
-  request->threads = kAllWorkers;
+  request.threads = kAllWorkers;
 
   const std::string& path = args->positional[0];
   // The output path is checked against the input before the file is loaded, so a refused run
@@ -126,21 +183,30 @@
   WarnAboutExcludedLoads(document, path, session.prompts());
   // Without --levels, the levels the document keeps for its figures, as the window draws them.
   if (!args->Option("--levels")) {
-    const bool strip = request->view == IsobarView::kStrip;
-    request->levels =
+    const bool strip = request.view == IsobarView::kStrip;
+    request.levels =
         DrawnIsobarLevels(strip ? document.strip().isobars.levels : document.plan().isobars.levels);
     // strip and !strip tell the warning which figure's levels were taken; it is reached only when
     // the document's levels are used, not --levels.
     WarnAboutCutIsobarLevels(document, path, session.prompts(), strip, !strip);
   }
-  const IsobarSet set = ComputeIsobars(document, session.state().settings, *request);
-  // A non-empty error means no usable set: it is printed with the data file's path, and nothing is
-  // written.
-  if (!set.error.empty()) {
-    std::fprintf(stderr, "qel-cli: %s: %s\n", path.c_str(), set.error.c_str());
-    return kExitFailure;
-  }
-  const std::string csv = IsobarCsv(set);
+  // Every position is traced before anything is written, so a failure at a later one leaves no
+  // half of the output behind.
+  std::string csv = kIsobarCsvHeader;
+  std::map<double, std::size_t> linesAtLevel;
+  for (const double at : job->positions) {
+    request.at = at;
+    const IsobarSet set = ComputeIsobars(document, session.state().settings, request);
+    // A non-empty error means no usable set: it is printed with the data file's path and, when
+    // there are several positions, the one that failed; nothing is written.
+    if (!set.error.empty()) {
+      const std::string where =
+          job->positions.size() > 1 ? " (" + PositionText(request.view, at) + ")" : "";
+      std::fprintf(stderr, "qel-cli: %s: %s%s\n", path.c_str(), set.error.c_str(), where.c_str());
+      return kExitFailure;
+    }
+    AppendIsobarRows(set, linesAtLevel, csv);
+  }
   if (const std::optional<std::string> out = args->Option("--out")) {
     // With --out the CSV goes only to the file, and standard output is left untouched, so
     // FinishStandardOutput is not needed.
